When the ZIP archive's own file stops giving bytes partway, through a disk or network error or because it shrank after it was opened, the extractor takes that for the normal end of the file. The person is then told that the archive is corrupt or not an archive, although it may be perfectly sound.

Report such a failure as CannotOpen, with a detail saying at which offset of how many bytes reading failed. Do this even where libarchive would otherwise finish without the missing bytes. Archives that really are damaged or truncated must keep their present results.

The weakness starts in ReadBlock. It asks ReadAt for a block, advances Position by the count it gets, and returns that count to libarchive. According to its declaration, ReadAt returns fewer bytes both at the end of the file and on a read error, and it has no separate error value. A count of 0 therefore has two meanings here, but for libarchive a read callback that returns 0 has only one: the input has ended.

From there the mistake travels into the result. If the missing bytes surface in archive_read_next_header, the status falls below ARCHIVE_WARN, and the code chooses NotAnArchive when no member has been counted yet and Corrupt otherwise. If they surface while a member is being unpacked, the Detail becomes libarchive's text about unreadable member data. Both answers blame the archive. Somebody with a failing disk or a dropped network share would look for a new copy of a file that has nothing wrong with it.

The information needed to separate the two cases is already at hand. ReadOnlyFile::Size() is the size as it was when the file was opened, and Position is the offset being read. If ReadAt returns nothing while Position is still below that size, bytes that were there at opening did not arrive. If Position is at or past the size, 0 really is the end. So ReadBlock can record the offset in FailedAt and return ARCHIVE_FATAL in the first case, and go on returning 0 in the second.

Take a file of 200000 bytes whose contents cannot be read from offset 65536 on. The first block arrives whole and Position becomes 65536. The next ReadAt returns 0, and today ReadBlock passes that 0 on as the end of the file. With the check, 65536 is below 200000, so FailedAt becomes 65536 and the callback fails. The result is CannotOpen with the detail "reading the file failed at offset 65536 of 200000 bytes".

Now take an archive that was cut off during a download and is 200000 bytes long on disk. Three full blocks bring Position to 196608, the next read returns the remaining 3392 bytes, and the one after that returns 0 at Position 200000. That is not below the size, so ReadBlock still returns 0, and libarchive judges the truncation as it does now. The same holds for an empty file, and for a damaged archive that sends libarchive to an offset past the end.

A read that fails halfway through a block needs no extra handling. ReadAt then returns a short but positive count, those bytes are good, and they are handed over. The following call starts where they stopped, gets 0, and is recognised as the failure. Treating every short count before the end as an error would throw away usable bytes and gain only one call.

I considered calling archive_set_error in the callback and leaving the rest alone. That is not enough, for two reasons. The format reader probably sets its own text about a truncated file once the read fails, which would overwrite mine. The extractor would also still have to pick a status, and it cannot do that from a message. Keeping the offset in ZipSource survives whatever libarchive does afterwards, and the extractor can ask for it directly.

For the status I use CannotOpen, because ExtractStatus describes it as the archive file itself not being readable, which is exactly this situation. A new enumerator would be more specific, but it belongs to a shared header and would concern every place that switches over the status. Whether a caller words CannotOpen as if nothing had been unpacked yet still has to be checked, since it can now arrive after some members have been written.

Three places turn a libarchive failure into a result: opening, reading a header and writing a member. Each needs the same question asked first, so I put it in one helper, ReaderFailed. It reports the failed read if there was one, and otherwise gives the status it was handed together with ErrorText, as those places do today. In the member case I pass on result.Status and result.Member as Write left them, so only a failed read changes the outcome. The choice of UnsupportedMethod for ARCHIVE_FAILED and ARCHIVE_WARN stays as it is.

There are two subtle points around the loop. First, Write can fail for a reason of its own, such as the output directory, and then dataStatus is still ARCHIVE_OK. That result has to be returned untouched, so this check comes before the helper. Second, libarchive may get by without the bytes that failed and still report ARCHIVE_EOF, for example if it falls back to another way of finding the members. Calling that a success would hide that part of the file was never seen, so the loop ends normally only when no read has failed. No particular member is at fault in that case, so Member is 0.

The message gives the offset and the size but no system error text. The declaration of ReadAt promises only a count, and unlike Open it stores nothing in Error(). Reading errno after the call would rest on how ReadAt happens to be written. The offset alone already tells a failing file from a damaged archive, and a cause can be added if the file door ever offers one.

A test can provoke this without a broken disk. OpenProgress hears of every member written, so a test progress object can truncate the archive file during MembersUnpacked, while Size() keeps the value from opening. With stored members well above 65536 bytes, the next member has to be read from the missing part. The test should expect CannotOpen and a detail containing the opening size. A companion case should truncate the same archive before extraction and check that the status is not CannotOpen once a member has been found, which pins down the line between the two.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archives/ArchiveExtract.h"
@@ -22,6 +23,11 @@
   ReadOnlyFile File;
   int64_t Position = 0;
   std::vector<char> Block = std::vector<char>(65536);
+  // Where the file gave no bytes although it had not ended, or -1 while every read has worked.
+  // Kept here because libarchive words such a failure as damage to the archive.
+  int64_t FailedAt = -1;
+
+  bool ReadFailed() const { return FailedAt >= 0; }
 };
 
 la_ssize_t ReadBlock(struct archive*, void* data, const void** buffer) {
@@ -30,6 +36,12 @@
                                        source->Block.data(), source->Block.size());
   source->Position += static_cast<int64_t>(n);
   *buffer = source->Block.data();
+  // ReadAt gives fewer bytes at the end of the file and on an error alike. Nothing at all before
+  // the end the file had when it was opened is an error; from there on it is the end.
+  if (n == 0 && source->Position < static_cast<int64_t>(source->File.Size())) {
+    source->FailedAt = source->Position;
+    return ARCHIVE_FATAL;
+  }
   return static_cast<la_ssize_t>(n);
 }
 
@@ -55,6 +67,20 @@
 std::string ErrorText(struct archive* reader, const char* otherwise) {
   const char* text = archive_error_string(reader);
   return text != nullptr ? text : otherwise;
+}
+
+// Gives up when libarchive could not go on. If the archive's file stopped giving bytes, that is
+// what is told, whatever libarchive made of it: the archive itself may be sound. Otherwise the
+// result is `status` with libarchive's own text, or `otherwise` when it has none.
+ExtractResult ReaderFailed(const ExtractResult& result, struct archive* reader,
+                           const ZipSource& source, ExtractStatus status, uint32_t member,
+                           const char* otherwise) {
+  if (source.ReadFailed()) {
+    return Failed(result, ExtractStatus::CannotOpen, member,
+                  "reading the file failed at offset " + std::to_string(source.FailedAt) +
+                      " of " + std::to_string(source.File.Size()) + " bytes");
+  }
+  return Failed(result, status, member, ErrorText(reader, otherwise));
 }
 
 bool IsRegularMember(struct archive_entry* entry) {
@@ -88,7 +114,8 @@
   archive_read_set_seek_callback(reader.get(), SeekTo);
   archive_read_set_callback_data(reader.get(), &source);
   if (archive_read_open1(reader.get()) != ARCHIVE_OK) {
-    return Failed(result, ExtractStatus::CannotOpen, 0, ErrorText(reader.get(), "cannot open"));
+    return ReaderFailed(result, reader.get(), source, ExtractStatus::CannotOpen, 0,
+                        "cannot open");
   }
   FlatDirectory out(directory, limits, progress);
   if (!out.Open(result)) return result;
@@ -96,11 +123,14 @@
   struct archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
+    // libarchive may reach its end without the bytes that failed; part of the file was still
+    // never seen, so that is no success. No member is to blame for it then.
+    if (status == ARCHIVE_EOF && !source.ReadFailed()) break;
+    if (status < ARCHIVE_WARN || source.ReadFailed()) {
       const ExtractStatus why =
           out.Members() == 0 ? ExtractStatus::NotAnArchive : ExtractStatus::Corrupt;
-      return Failed(result, why, out.Members() + 1, ErrorText(reader.get(), "corrupt archive"));
+      const uint32_t member = status == ARCHIVE_EOF ? 0 : out.Members() + 1;
+      return ReaderFailed(result, reader.get(), source, why, member, "corrupt archive");
     }
     if (!out.CountMember(result)) return result;
     const std::string name = FlatMemberName(StoredName(entry));
@@ -122,12 +152,12 @@
       return n < 0 ? -1 : n;
     };
     if (!out.Write(name, read, result)) {
+      // The member was read well enough: the failure is the directory's, and already told.
+      if (dataStatus == ARCHIVE_OK) return result;
       // A method libarchive does not know fails the member alone; damage fails the archive.
-      if (dataStatus == ARCHIVE_FAILED || dataStatus == ARCHIVE_WARN) {
-        result.Status = ExtractStatus::UnsupportedMethod;
-      }
-      if (dataStatus != ARCHIVE_OK) result.Detail = ErrorText(reader.get(), "unreadable member");
-      return result;
+      const bool memberAlone = dataStatus == ARCHIVE_FAILED || dataStatus == ARCHIVE_WARN;
+      const ExtractStatus why = memberAlone ? ExtractStatus::UnsupportedMethod : result.Status;
+      return ReaderFailed(result, reader.get(), source, why, result.Member, "unreadable member");
     }
   }
   return result;
